Reading a decimal number takes memory in proportion to its length. A text with millions of digits is collected whole and then copied once more before it is converted, although a double is settled by far fewer digits. `basicValue` promises that a number too large for a double becomes infinite and is never an error, yet a long enough text can make an allocation fail. Decimal numbers should be read in a small, fixed amount of memory however many digits they have. Results must stay as they are, including correct rounding, infinities and underflow to zero.

`decimalValue` puts the significant digits of the mantissa into a `std::string` named `digits`, one `push_back` at a time. Leading zeros are skipped, but every later digit is kept, whether it comes before or after the point. The conversion step then builds a second string, `normal`, out of `digits`, an `e` and the exponent, and hands it to `std::from_chars`. Both strings are alive at that moment, so the function holds at least two bytes per significant digit.

For ordinary input this is harmless. The trouble is that the cost has no upper bound and buys nothing. The contract of `basicValue` says that oversized values are infinite and never an error, but a string that grows with the text can throw `std::bad_alloc`. The existing tests already pass a fraction of two million digits, so long texts are clearly meant to be handled.

A double does not need all those digits. Rounding is decided by comparing the number with the point halfway between two neighbouring doubles, and such a point has at most 768 significant decimal digits. Once more digits than that are held exactly, the tail can answer only one question: is the number exactly the prefix, or slightly above it? One flag records that.

So I want a small `Mantissa` class that keeps the first `kMaxDigits` significant digits, with `kMaxDigits` set to 800, and sets `rest_` when a later digit is not zero. When `rest_` is set, the conversion appends a single `1` to the digits kept. The result is strictly above the prefix and below the next value of that length, just as the true number is, and no halfway point lies strictly between those two. `std::from_chars` therefore rounds both the same way.

Simply cutting the digits off at a limit would be shorter, but it would be wrong for numbers just above a halfway point. Take 9007199254740993, then a point, 1000 zeros and a 1. Without the final 1 this is an exact tie, which rounds to the even neighbour 9007199254740992. With it, the right answer is 9007199254740994, and the present code gives that because it passes all 1017 digits on. Under the new code the first 800 digits are kept, the last 1 sets `rest_`, and the appended digit again leads to 9007199254740994.

Another option is to call `std::from_chars` directly on the source text and build no buffer at all. That does not fit BASIC's syntax, because the code also accepts `D` and `d` as exponent letters. The out-of-range branch also needs the decimal order, which would have to be counted separately anyway. Rebuilding a short, normalised text keeps the existing design and changes only how much of the mantissa goes into it.

The scale has to be tracked differently once digits can be dropped. Today `pointShift` counts every digit after the point and is subtracted from the exponent, which is right only while every significant digit is stored. I prefer to read the mantissa as 0.DIGITS times ten to the power `order_`. A significant digit before the point raises `order_`, a leading zero after the point lowers it, and any other digit after the point leaves it alone. Whether a digit is stored then has no influence on the scale.

This also simplifies the overflow decision. The present code recovers the order from the adjusted exponent plus `digits.size()`. In the new form the order is `order_` plus the written exponent, and the power for the conversion is that order minus the number of digits in the buffer, including the appended one. The rule itself stays: a positive order means infinity, any other order means zero.

A short example shows that the two forms agree. For `0.0025E1`, the present lines collect `25`, set `pointShift` to 4 and reach the exponent -3, so they convert `25e-3`. In the new lines the two zeros after the point bring `order_` to -2, the written exponent makes the order -1, and subtracting two digits gives -3. The text is `25e-3` again, and the value is 0.025.

For a long example, take `0.` followed by two million threes. The present lines store two million characters in `digits` and then build `normal` with all of them plus `e-2000000`. The new lines keep 800 threes, append a `1` and convert with `e-801`. Both round to the double nearest to one third, but the second needs only a fixed array on the stack.

The array must also hold the text around the digits. Beyond the 800 digits there is at most one appended digit, the `e`, and a `long long` of up to 20 characters with its sign, so 24 extra places are enough. I write the exponent with `std::to_chars`, which comes from the `<charconv>` header already in use. With that, the conversion needs no `std::string`, so `<string>` gives way to `<array>`. The early return for a mantissa without a significant digit and the final check that suppresses negative zero keep their meaning.

The tests for infinities, underflow, 300 trailing zeros and the two-million-digit fraction cover much of this and should pass unchanged. I would add three cases. The tie above should be checked with and without its final 1, which pins down `rest_`. A 1 followed by 1000 zeros and `E-1000` should give 1, which proves that dropped digits before the point still count towards the order. A fraction with more than 800 significant digits and an exponent written with `D` would confirm that the exponent is still applied after digits have been dropped.

@@ -1,10 +1,10 @@
 #include "model/basic_number.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace vantrell::model {
@@ -14,6 +14,15 @@
 // Written exponents are clamped well beyond what a double can hold, so a long
 // run of exponent digits cannot overflow the count.
 constexpr long long kExponentLimit = 1'000'000'000;
+
+// Significant digits kept of a mantissa. The point halfway between two
+// neighbouring doubles has at most 768 of them, so the digits after these can
+// only tell whether the number lies above the ones kept.
+constexpr std::size_t kMaxDigits = 800;
+
+// Room for the digits kept, one more standing in for the rest, the 'e' and a
+// signed 64-bit exponent.
+constexpr std::size_t kNormalSize = kMaxDigits + 24;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +58,52 @@
     return static_cast<double>(value);
 }
 
+// The digits of a mantissa, gathered in fixed space however many there are.
+// The value is 0.DIGITS * 10^order, where DIGITS starts at the first digit
+// that is not zero.
+class Mantissa {
+public:
+    void addDigit(char c, bool afterPoint) {
+        if (count_ == 0 && c == '0') {
+            if (afterPoint) --order_;
+            return;
+        }
+        if (!afterPoint) ++order_;
+        if (count_ < kMaxDigits) {
+            text_[count_++] = c;
+        } else if (c != '0') {
+            rest_ = true;
+        }
+    }
+
+    bool isZero() const { return count_ == 0; }
+
+    // The value times 10^exponent, correctly rounded.
+    double scaled(long long exponent) {
+        const long long order = order_ + exponent;
+        std::size_t size = count_;
+        // Any digit but zero puts the number on the right side of a tie.
+        if (rest_) text_[size++] = '1';
+        const long long power = order - static_cast<long long>(size);
+        text_[size++] = 'e';
+        const char* end = std::to_chars(text_.data() + size, text_.data() + text_.size(), power).ptr;
+
+        double value = 0;
+        const auto result = std::from_chars(text_.data(), end, value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // The magnitude's decimal order decides between overflow and underflow.
+            return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return value;
+    }
+
+private:
+    std::array<char, kNormalSize> text_{};
+    std::size_t count_ = 0;
+    long long order_ = 0;
+    bool rest_ = false;  // a digit other than zero was dropped
+};
+
 double decimalValue(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -57,24 +112,14 @@
         ++i;
     }
 
-    // The mantissa's digits without the point; `pointShift` counts the
-    // digits after the point so the value is digits * 10^(exponent - shift).
-    std::string digits;
-    long long pointShift = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        if (!(digits.empty() && text[i] == '0')) digits.push_back(text[i]);
-        ++i;
-    }
+    Mantissa mantissa;
+    while (i < text.size() && isDigit(text[i])) mantissa.addDigit(text[i++], false);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            if (!(digits.empty() && text[i] == '0')) digits.push_back(text[i]);
-            ++pointShift;
-            ++i;
-        }
+        while (i < text.size() && isDigit(text[i])) mantissa.addDigit(text[i++], true);
     }
     // No significant digit: no number, or one that is zero.
-    if (digits.empty()) return 0.0;
+    if (mantissa.isZero()) return 0.0;
 
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -91,17 +136,8 @@
         }
         if (negativeExponent) exponent = -exponent;
     }
-    exponent -= pointShift;
 
-    std::string normal = digits + "e" + std::to_string(exponent);
-    double value = 0;
-    auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // The magnitude's decimal order decides between overflow and underflow.
-        long long order = exponent + static_cast<long long>(digits.size());
-        value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double value = mantissa.scaled(exponent);
     if (value == 0) return 0.0;  // BASIC has no negative zero
     return negative ? -value : value;
 }
